The round-trip tests only look at archives written in one go. The archive builder can also change an existing archive, and nothing here checks that the result is still readable by the outside tools. For every method we write, please cover an archive that is changed afterwards: some files replaced, one file added, one file and one folder deleted, the rest kept. The reference reader must extract the right contents, deleted names must be gone from the listing, kept entries must be carried over byte for byte, and a file must have exactly one entry. The existing checks must stay.

The test ReferenceReaderExtractsEveryEntry writes the sample files, creates one LzhArchiveBuilder on a path that does not exist yet, calls AddTree and commits once. It then checks the headers through LzhArchiveIndex and the contents through lhasa and bsdtar. The parameterised test therefore only ever sees a fresh archive.

The builder promises more than that. It can also open an existing archive, replace or delete entries, and copy the remaining ones raw into a new file. That path writes archives too, and the statement at the top of this file, that archives we write must extract byte for byte, ought to hold for it. A wrong offset or length in the raw copy could damage an entry that nobody asked to touch, which is the worst kind of fault in an archiver.

The existing checks are the ones I want for a changed archive as well, but they sit inside one test body and are bound to Samples() and GetParam(). Copying that body into a second test would leave two versions of the same header and reader checks to maintain. I prefer to cut the body at its natural seams: BuildArchive writes the samples and commits, CheckEntries looks at headers, and CheckReaders runs the outside tools. The header checks stay ahead of the outside tools, so the first test still reports a header problem before any extraction is tried.

These helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed commit or a failed extraction and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. This also requires the helpers to return void, which is why CheckReaders hands the bsdtar listing back through a pointer, in the same way that LzhTestFiles::Run returns its output.

CheckEntries takes the expected method id as an argument. Today the id is computed as "-lh0-" when the method is Lh0 and as GetParam().id otherwise. The first row of kMethods already pairs Lh0 with "-lh0-", so the special case adds nothing and passing GetParam().id gives the same string. The argument is needed anyway, because a changed archive can hold entries of two methods at once.

That mixture is worth provoking on purpose. The second commit always uses Lh6, whatever method the archive started with. For the Lh5 case, the kept text must still be recorded as "-lh5-" while the added text must be "-lh6-". If the builder relabelled or recompressed kept entries with the new options, the header check would show it. When the parameter is Lh6 itself the two ids coincide, and the case still covers replacing and deleting.

For the replacement data I choose contents that reverse the storage outcome for a compressing method. The file named "same" now gets 70000 random bytes, so its entry must be "-lh0-" with compressedSize equal to originalSize, both 70000. The file "random.bin" gets 300000 bytes of text, so its entry must be "-lh6-" with at most 150000 compressed bytes. A leftover original size or, for a compressing method, a leftover method id from the old header cannot pass the header checks of either file. The new "added.txt" holds 200000 equal bytes and may take at most 2000.

Replacing also exposes a weakness in the present lookup. It uses std::find_if and accepts the first entry with a matching path. Suppose the index returned two entries named "same", the new one first and the stale one after it: the present lines would check the new entry and be satisfied. Counting the matches gives 2 instead of the expected 1, so the new lines fail and name the sample. The count is useful for the fresh archive too, since a tree walk should add each file once, so it belongs in the shared function.

The time comparison needs care. LzhOptions::replaceOnlyNewer is true by default, and the replacement files are written moments after the originals, quite possibly within the same second. With the default, the builder would be entitled to skip them, and the test could fail depending on the clock. Setting the option to false makes the replacement unconditional. The rule about newer files is a separate behaviour and does not need to be settled here.

Deletion is covered in both forms the builder offers. Deleting "one" removes a plain file, and deleting "docs/deeper" removes a folder, which by the builder's contract takes everything below it along. The path has no trailing slash because that is how the index names folders. I check the result in the bsdtar listing: neither "one" followed by a newline nor the text "docs/deeper" may occur in it. Since the second check looks for the bare path, it catches the folder's own entry and any file left beneath it.

For the kept entries, extracting the right contents is necessary but weaker than what the builder promises, because a recompressed entry would extract correctly as well. So I compare the raw bytes. RawEntry cuts an entry out of the archive from headerOffset over TotalSize(), which spans header and data. The offset may move when earlier entries change size, so each side uses its own index. If an entry were missing from the first index, RawEntry would give an empty array, which cannot equal the non-empty bytes of the entry that CheckEntries has already found in the second.

The raw comparison is written with EXPECT_TRUE and an equality test instead of EXPECT_EQ. The kept text is large, and a failure should name the entry instead of printing its whole contents. The archive bytes must be read before the second commit, because the builder renames a complete new file over the old one and the earlier state is gone afterwards.

I considered keeping a single test and appending the second commit to it. That would save one build per method, but a failure in the fresh archive would then hide the result for the changed one, and the test name would no longer say which stage broke. Two tests under the same parameterised fixture keep the cases apart, and the new one runs for every method without another instantiation.

Some conditions stay outside these tests. The archives being changed come from our own builder, so CheckEntries rightly expects header level 2 for kept entries as well as new ones. I also assert nothing about the order of entries after a change, because the builder's interface does not promise one. What the tests pin down is the set of names, the method and size of each file, the untouched bytes of kept entries, and the contents that the reference reader extracts.

@@ -1,5 +1,6 @@
 // Archives we write must extract byte for byte with the reference reader,
-// whatever the method and however well the data compresses.
+// whatever the method and however well the data compresses, and also after
+// a later change has replaced, added or deleted entries.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   };
 }
 
+// The files of Samples() that the later change neither replaces nor deletes.
+std::vector<Sample> KeptSamples() {
+  std::vector<Sample> kept;
+  for (const Sample& s : Samples())
+    if (std::string(s.name) == "empty" || std::string(s.name) == "docs/long text.txt")
+      kept.push_back(s);
+  return kept;
+}
+
+// What the later change writes. The first two replace files of the same name and, for a
+// compressing method, swap the outcome: what shrank must now be stored, and the other way round.
+std::vector<Sample> ChangedSamples() {
+  return {
+      {"same", LzhTestFiles::Random(70000, 1), false, 0},
+      {"random.bin", LzhTestFiles::Text(300000), true, 0.5},
+      {"added.txt", QByteArray(200000, 'a'), true, 0.01},
+  };
+}
+
 // Pairs the method asked for with the method id expected in the entry headers; the two can differ,
 // as they do for Lh1.
 struct MethodCase {
@@ -52,30 +72,28 @@
 
 class LzhRoundTrip : public testing::TestWithParam<MethodCase> {};
 
-// Checks one method in two stages: first the headers as our own index reads them, then the
-// contents as the outside readers see them. A header error is therefore reported before any
-// extraction is tried.
-TEST_P(LzhRoundTrip, ReferenceReaderExtractsEveryEntry) {
-  QTemporaryDir dir;
-  const QString src = dir.filePath("src");
+// Writes all samples below the source folder and packs them into a new archive.
+void BuildArchive(const QString& src, const std::string& archive, LzhMethod method) {
   for (const Sample& s : Samples())
     LzhTestFiles::Write(src + "/" + s.name, s.data);
-  const std::string archive = dir.filePath("out.lzh").toStdString();
-
   LzhOptions options;
-  options.method = GetParam().method;
+  options.method = method;
   LzhArchiveBuilder builder(archive, options);
   // With an empty prefix the entries are expected to be named relative to the source folder, which
   // is what the lookup by sample name below relies on.
   builder.AddTree(src.toStdString(), "");
   arc::Outcome r = builder.Commit();
   ASSERT_TRUE(r.Ok()) << r.message;
-
-  std::vector<LzhEntry> entries;
-  ASSERT_TRUE(LzhArchiveIndex::Read(archive, entries).Ok());
-  const std::string method = GetParam().method == LzhMethod::Lh0 ? "-lh0-" : GetParam().id;
-  for (const Sample& s : Samples()) {
-    auto e = std::find_if(entries.begin(), entries.end(), [&](const LzhEntry& x) { return x.path == s.name; });
+}
+
+// Checks the headers of the given samples; method is the id of those that shrink.
+void CheckEntries(const std::vector<LzhEntry>& entries, const std::vector<Sample>& samples,
+                  const std::string& method) {
+  for (const Sample& s : samples) {
+    const auto isSample = [&](const LzhEntry& x) { return x.path == s.name; };
+    // A replaced file must not leave its old entry behind.
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isSample), 1) << s.name;
+    auto e = std::find_if(entries.begin(), entries.end(), isSample);
     // This has to be an ASSERT, because the following checks dereference the iterator.
     ASSERT_NE(e, entries.end()) << s.name;
     EXPECT_EQ(e->headerLevel, 2);
@@ -90,8 +108,12 @@
       EXPECT_EQ(e->compressedSize, e->originalSize) << s.name;
     }
   }
-
-  const QString out = dir.filePath("x");
+}
+
+// Extracts the archive into the folder out with the reference reader and compares the samples.
+// The listing receives the names as the second reader prints them.
+void CheckReaders(const std::string& archive, const std::vector<Sample>& samples, const QString& out,
+                  QByteArray* listing) {
   QDir().mkpath(out);
   QByteArray log;
   // The archive is tested before it is extracted, so a checksum failure shows up with the reader's
@@ -102,16 +124,85 @@
       << log.constData();
   // Read gives a marker text for a file that cannot be opened, so even the empty sample fails here
   // if it was not extracted.
-  for (const Sample& s : Samples())
+  for (const Sample& s : samples)
     EXPECT_EQ(LzhTestFiles::Read(out + "/" + s.name), s.data) << s.name;
-  EXPECT_TRUE(QFileInfo(out + "/docs/deeper").isDir());
 
   // A second reader agrees on the names.
   ASSERT_EQ(LzhTestFiles::Run("bsdtar", {"-tf", QString::fromStdString(archive)}, out, &log), 0) << log.constData();
-  for (const Sample& s : Samples())
+  for (const Sample& s : samples)
     EXPECT_TRUE(log.contains(QByteArray(s.name) + "\n")) << s.name;
+  *listing = log;
+}
+
+// The bytes of one entry, header and data, cut out of the archive's bytes.
+QByteArray RawEntry(const QByteArray& archive, const std::vector<LzhEntry>& entries, const char* name) {
+  for (const LzhEntry& e : entries)
+    if (e.path == name)
+      return archive.mid(static_cast<int>(e.headerOffset), static_cast<int>(e.TotalSize()));
+  return QByteArray();
+}
+
+// Checks one method in two stages: first the headers as our own index reads them, then the
+// contents as the outside readers see them. A header error is therefore reported before any
+// extraction is tried.
+TEST_P(LzhRoundTrip, ReferenceReaderExtractsEveryEntry) {
+  QTemporaryDir dir;
+  const std::string archive = dir.filePath("out.lzh").toStdString();
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(dir.filePath("src"), archive, GetParam().method));
+
+  std::vector<LzhEntry> entries;
+  ASSERT_TRUE(LzhArchiveIndex::Read(archive, entries).Ok());
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(entries, Samples(), GetParam().id));
+
+  const QString out = dir.filePath("x");
+  QByteArray listing;
+  ASSERT_NO_FATAL_FAILURE(CheckReaders(archive, Samples(), out, &listing));
+  EXPECT_TRUE(QFileInfo(out + "/docs/deeper").isDir());
   // The folder must have an entry of its own, which the listing shows with a trailing slash.
-  EXPECT_TRUE(log.contains("docs/deeper/\n"));
+  EXPECT_TRUE(listing.contains("docs/deeper/\n"));
+}
+
+// The change always uses Lh6, so an archive begun with another method ends up with a mixture.
+TEST_P(LzhRoundTrip, ReferenceReaderExtractsChangedArchive) {
+  QTemporaryDir dir;
+  const QString archivePath = dir.filePath("out.lzh");
+  const std::string archive = archivePath.toStdString();
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(dir.filePath("src"), archive, GetParam().method));
+  std::vector<LzhEntry> before;
+  ASSERT_TRUE(LzhArchiveIndex::Read(archive, before).Ok());
+  const QByteArray bytesBefore = LzhTestFiles::Read(archivePath);
+
+  LzhOptions options;
+  options.method = LzhMethod::Lh6;
+  // Old and new files may be written within the same second, so their times must not decide.
+  options.replaceOnlyNewer = false;
+  LzhArchiveBuilder builder(archive, options);
+  for (const Sample& s : ChangedSamples()) {
+    const QString source = dir.filePath("changed") + "/" + s.name;
+    LzhTestFiles::Write(source, s.data);
+    builder.Add(source.toStdString(), s.name);
+  }
+  builder.Delete("one");
+  builder.Delete("docs/deeper");
+  arc::Outcome r = builder.Commit();
+  ASSERT_TRUE(r.Ok()) << r.message;
+
+  std::vector<LzhEntry> after;
+  ASSERT_TRUE(LzhArchiveIndex::Read(archive, after).Ok());
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(after, KeptSamples(), GetParam().id));
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(after, ChangedSamples(), "-lh6-"));
+  const QByteArray bytesAfter = LzhTestFiles::Read(archivePath);
+  for (const Sample& s : KeptSamples())
+    EXPECT_TRUE(RawEntry(bytesAfter, after, s.name) == RawEntry(bytesBefore, before, s.name)) << s.name;
+
+  std::vector<Sample> expected = KeptSamples();
+  for (const Sample& s : ChangedSamples())
+    expected.push_back(s);
+  QByteArray listing;
+  ASSERT_NO_FATAL_FAILURE(CheckReaders(archive, expected, dir.filePath("x"), &listing));
+  EXPECT_FALSE(listing.contains("one\n"));
+  // Neither the folder nor the file below it may remain.
+  EXPECT_FALSE(listing.contains("docs/deeper"));
 }
 
 // A request for Lh1 is expected to produce -lh5- entries, so two cases share one id.
